The preview tests check that the spreading warning is stored in the cache entry, but not that a preview answered from the cache still carries it. The counts of overwritten rows and interpolated values need the same protection. Please cover the spreading warning and both counts on a cache hit, because a user who returns to an earlier selection should get the same hints as after the build.

The spreading test says in its comment that the warning would vanish when the preview is answered from the cache, yet its last check reads `cache.find(request->key)->spread_message`. That is the stored entry. What a refresh hands to the charts is the `PreviewResult` that `preview_from_cache` makes from the entry. The two are separate structs with similar members, so a member that is stored correctly can still be lost when the result is filled.

The same holds for `overwritten_rows` and `interpolation`, which `PreviewCache::Entry` and `PreviewResult` both declare. Losing one of them breaks nothing visibly: the data is right, and the status line just says less the second time. I therefore want to check the result of the hit itself. In the spreading test this needs only one call to `preview_from_cache` after the existing check, which stays because it tells a storing fault from a copying fault.

The spreading test switches interpolation off, so it is a poor place for the counts, and they get a small test of their own. Its table has the rows 1 and 2 for 2020 and A, no row for A in 2021, and 4 for A in 2022, while B has a number in all three years. With "Einzelwerte" the later row wins, so `overwritten_rows` is 1. The year 2021 exists as a period through B, so the interpolation fills exactly one value: 3, halfway between 2 and 4. Had the first row won, it would be 2.5, so that one value also confirms which row was kept. I set the aggregation, the spreading and the interpolation explicitly, so that the test does not depend on the defaults.

The numbers are asserted on the full result first and then on the hit. Comparing only the hit with the full result would also pass if both held 0. I also compare the text of `data_notices` for both results, since that function takes the whole `InterpolationNote` and so covers whatever part of it is put into words, not only `filled`. The wording itself is not fixed here; the text only has to be the same and not empty. The categories left out as a sum of the others go into that call too, but they are empty for this table. A case with real ones depends on the detection rule, which would have to be checked first.

As an example, suppose `preview_from_cache` copied the data but forgot `spread_message`. For the 10000 rows of the spreading test, the present check still finds the warning in the entry and passes, while the new one compares an empty text with the warning for 2020 and fails. Likewise, a hit that left `overwritten_rows` at its default would give 0 where the new test expects 1. From the way the header describes these members I expect the program to satisfy all of this already, so only the tests have to change.

@@ -265,6 +265,43 @@
     }
 }
 
+// What is said beside a preview belongs to its data, so a hit has to bring the same counts as the
+// build that stored them.
+TEST(RunPreview, ACacheHitCarriesTheNoticesOfTheFullResult) {
+    // The second row for 2020 and A replaces the first. A has no row for 2021, which is a period
+    // through B alone, so the interpolation fills exactly this one value.
+    auto source = shared_source(make_table({"Jahr", "Partei", "Wert"}, {{"2020", "A", "1"},
+                                                                        {"2020", "A", "2"},
+                                                                        {"2022", "A", "4"},
+                                                                        {"2020", "B", "5"},
+                                                                        {"2021", "B", "6"},
+                                                                        {"2022", "B", "7"}}));
+    Settings settings = selection();
+    settings.aggregation = "Einzelwerte";
+    settings.spread_duplicate_times = false;
+    settings.interpolate_missing_values = true;
+    ColumnIndexCache columns;
+    PreviewCache cache;
+    auto request = make_preview_request(1, source, "k", 1, settings, columns);
+    ASSERT_TRUE(request);
+    Delivered delivered;
+    run_preview(*request, cache, delivered.callbacks());
+    ASSERT_EQ(delivered.full.size(), 1u);
+    const PreviewResult& full = delivered.full[0];
+    // Halfway between 4 and the 2 that was kept; with the replaced 1 it would be 2.5.
+    EXPECT_EQ(full.data->value("2021", "A"), 3.0);
+    EXPECT_EQ(full.overwritten_rows, 1u);
+    EXPECT_EQ(full.interpolation.filled, 1u);
+
+    auto hit = preview_from_cache(*request, cache, 0.0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->overwritten_rows, 1u);
+    EXPECT_EQ(hit->interpolation.filled, 1u);
+    const std::string said = data_notices(full.overwritten_rows, full.sum_categories, full.interpolation);
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(data_notices(hit->overwritten_rows, hit->sum_categories, hit->interpolation), said);
+}
+
 TEST(RunPreview, ASupersededRequestStopsAndStoresNothing) {
     ColumnIndexCache columns;
     PreviewCache cache;
@@ -352,6 +389,10 @@
     ASSERT_EQ(delivered.partial.size(), 1u);
     EXPECT_EQ(delivered.partial[0].spread_message, full.spread_message);
     EXPECT_EQ(cache.find(request->key)->spread_message, full.spread_message);
+    // The charts get the result made from the entry, not the entry itself.
+    auto hit = preview_from_cache(*request, cache, 0.0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->spread_message, full.spread_message);
 }
 
 // The signs statistics offices write for missing values give no value: between two known values
